The test for a ring that is created anew checks the reattach log message and that the node stays listed. It would still pass if the microphone stayed silent afterwards. It should also prove that a recording made after the reattach carries the new writer's tone.

The test starts a writer with `--unlink-first`, waits for the message "gemeinsamer Speicher neu angelegt — umgehängt", lets a few watch runs pass, and then checks that the message occurs once and that the node is listed. Both checks concern what the plug-in reports. Neither looks at the samples, although the purpose of reattaching is that a meeting program hears the restarted application. A plug-in that logs the swap but keeps reading the unlinked object satisfies the present lines.

The most direct proof is a recording through the node after the swap. I use the fixture's `record` and `expectTone` rather than a status field such as `framesRead`, because a counter does not say which ring the frames came from or whether they sound. The first writer has exited by then, so the old object gets no new frames and a 3 s recording from it cannot carry a continuous tone. I record only after the three-second pause, so the existing check for repeated swaps keeps its meaning and a consumer does not disturb it.

The second writer has to change too. It passes no `--amplitude`, and `expectTone` probably expects the level of a 0.5 sine, which is about 0.354 RMS, so I pass 0.5 explicitly. Its 30 seconds are also tight: the wait for the message alone may take up to 30 s, and the pause and the recording follow it. With 60 seconds the tone should outlast them on a loaded machine. This should not lengthen a normal run, since the `ChildProcess` owner terminates a writer that is still running when the test ends.

Take a plug-in that logs the message once and stays on the old object. The present lines count 1, find the node and pass; the new lines get a recording without the tone, and `expectTone` fails. With a correct swap, the recording holds the 440 Hz tone and the test passes. I count the message again after the recording, because streaming to a consumer must not cause a second swap, and the node must still be listed at the end.

@@ -320,7 +320,9 @@
         waitForNode();
         ASSERT_TRUE(writer.waitFor(10s));
     }
-    auto writer = session.startWriter({"--tone", "440", "--seconds", "30", "--unlink-first"});
+    // Long enough to sound through the waits below and the recording after them.
+    auto writer = session.startWriter(
+        {"--tone", "440", "--amplitude", "0.5", "--seconds", "60", "--unlink-first"});
     const std::string line = "gemeinsamer Speicher neu angelegt — umgehängt";
     ASSERT_TRUE(test::waitUntil(
         [&] { return session.daemonLog().find(line) != std::string::npos; }, 30s, poll))
@@ -328,6 +330,17 @@
     waitForNode();
     // A few more watch runs, which must not swap it again.
     std::this_thread::sleep_for(3s);
+    EXPECT_EQ(countOf(session.daemonLog(), line), 1u) << session.daemonLog();
+    EXPECT_TRUE(session.nodeListed());
+
+    // The swap leads to the new ring's sound: the first writer is gone, so a reader left on
+    // the unlinked object would find no new frames and have no tone to give.
+    const std::string path = file("rec-anew.wav");
+    record({"pw-record", "--target", microphoneUid, "--rate", "48000", "--channels", "1",
+            "--format", "f32", path},
+           3s);
+    expectTone(path);
+    // Streaming to a consumer did not swap it again either.
     EXPECT_EQ(countOf(session.daemonLog(), line), 1u) << session.daemonLog();
     EXPECT_TRUE(session.nodeListed());
 }
